Some checks in the data import and export tests are weak when content is missing or malformed. A cell that should show a number but is empty aborts the test with an exception that does not name the cell, and one like "1.000,5" is silently read as 1. Comparisons of a table or an example file before and after an operation can succeed because both sides are empty. Such cases should fail with a clear message. The refused-paste test should also cover a bad cell in the first column and one in a block with Windows line ends.

The weakest point is `Tal`, which turns a cell's text into a number. It replaces commas with points and hands the result to `std::stod`. That function throws `std::invalid_argument` on text without a leading number, and it stops without complaint at the first character it cannot use. An uncomputed cell therefore ends the whole test with an exception that does not quote the cell, while a damaged cell can still yield a plausible number.

Two inputs show both faults. For an empty cell, the present `Tal` throws, so a loop over several measurements ends at the first one. For "1.000,5", the replacement gives "1.000.5" and `std::stod` returns 1. The text "1.000,5" is one that the program itself refuses as a number in a pasted block, so the helper is more lenient than the code it checks. `std::stod` also follows the C locale: where the decimal sign is a comma, "0.247" would be read as 0.

I convert with `QString::toDouble` instead, because it requires the whole text to be a number and always uses the "C" locale, whatever the machine is set to. `TilQString` already gives the needed `QString`. Keeping `std::stod` and checking its position argument would catch trailing characters, but it would still need a try block for the empty cell and would keep the locale dependence. With the new code, both the empty cell and "1.000,5" record a failure that quotes the cell, and the function returns NaN. `EXPECT_NEAR` never accepts NaN, so the caller's own check fails too and reports its measurement number. I use `EXPECT_TRUE` in the helper, since a fatal assertion cannot be used in a function that returns a value. Ordinary cells such as "0,247" and "0.247" still give 0.247.

The second weakness is comparing before with after when neither is known to hold anything. In the refused-paste test, `foer` is taken right after the first paste, and the only check before it is that no box was shown. If that paste did nothing without saying so, the cell comparison alone would still be satisfied by a table that is empty both times. I therefore pin the four pasted cells, "0,2", "0,9", "0,4" and "1,3", before the snapshot is taken. These are fatal assertions, because the rest of the test means nothing without them.

The round trip through CSV has the same gap in the computed column. The test clicks `BeregnTabelButton` and goes straight on to the export, so a button that computed nothing could leave empty results to be compared with empty results. I check the five values of a = L/T^2 by hand there, with the same tolerance of 0.0005 that rounding to three decimals allows. The first measurement, 0.2 and 0.90, must give about 0.247.

In the welcome test, `original` comes from `Laes`, which returns an empty string when a file cannot be opened. If the path were wrong, a later comparison with a second reading of the same path would hold trivially. An assertion that `original` is not empty removes that possibility before the example button is clicked.

The table of refused blocks has a bad cell in the second variable and one in the first variable of a block long enough to grow the table. I add a short block with "x1" in the first column of its second line; the existing messages number the variable first and the measurement plus one second, so this one must say row 1 and column 3. The other new block has "\r\n" line ends and "x2" last on its third line, so the message must say row 2 and column 4. The quoted text there must be exactly "x2", which also pins down that no carriage return stays in the cell.

I leave out a block with two bad cells, since which of them is named first is not settled by the existing messages. The only new dependency is `<limits>` for the NaN value. No existing expectation is relaxed, and the program itself needs no change. I still have to run the two new blocks to confirm their messages, because I derive them from the numbering in the existing ones.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <limits>
 
 #include "ui/FormTestHjaelp.h"
 #include "ui/TestDialogHjaelp.h"
@@ -57,11 +58,16 @@
         return c;
     }
 
+    // The number a cell shows, with decimal comma or point, whatever the
+    // machine's locale. A cell that is empty or holds anything else fails the
+    // test and gives NaN, which EXPECT_NEAR never accepts.
     static double Tal(const std::string& celle) {
-        std::string s = celle;
-        for (char& c : s)
-            if (c == ',') c = '.';
-        return std::stod(s);
+        QString s = TilQString(celle);
+        s.replace(',', '.');
+        bool erTal = false;
+        const double v = s.toDouble(&erTal);
+        EXPECT_TRUE(erTal) << "the cell holds no number: \"" << celle << "\"";
+        return erTal ? v : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -126,6 +132,12 @@
 TEST_F(DataIndUd, ABlockWithOneBadCellLeavesTheTableAsItWasAndNamesTheCell) {
     PendulMed(QStringLiteral("0,2\t0,9\n0,4\t1,3\n"));
     ASSERT_TRUE(flade.Vist.empty());
+    // The block is in the table: two empty tables would compare equal too.
+    const std::vector<std::pair<std::string, std::string>> indsat = {{"0,2", "0,9"}, {"0,4", "1,3"}};
+    for (int m = 1; m <= 2; ++m) {
+        ASSERT_EQ(Celle(1, m, 0), indsat[m - 1].first) << m;
+        ASSERT_EQ(Celle(1, m, 1), indsat[m - 1].second) << m;
+    }
     const std::vector<std::string> foer = AlleCeller(1);
     struct Raekke {
         QString blok;
@@ -133,6 +145,11 @@
     };
     const std::vector<Raekke> raekker = {
         {QStringLiteral("0,5\t1,4\n0,6\tx1\n"), "Fejl i Tallet: \"x1\"\n\rTabel No: 1: 2. r" + Ae + "kke og 3 s" + Oe + "jle"},
+        // In the first column, with a good cell after it on the line.
+        {QStringLiteral("0,5\t1,4\nx1\t1,6\n"), "Fejl i Tallet: \"x1\"\n\rTabel No: 1: 1. r" + Ae + "kke og 3 s" + Oe + "jle"},
+        // Windows line ends: the carriage return is no part of the cell named.
+        {QStringLiteral("0,5\t1,4\r\n0,6\t1,5\r\n0,7\tx2\r\n"),
+         "Fejl i Tallet: \"x2\"\n\rTabel No: 1: 2. r" + Ae + "kke og 4 s" + Oe + "jle"},
         // A longer block would grow the table: it does not either.
         {QStringLiteral("1\t2\n1\t2\n1\t2\n1\t2\n1\t2\n1\t2\n1.000,5\t2\n"),
          "Fejl i Tallet: \"1.000,5\"\n\rTabel No: 1: 1. r" + Ae + "kke og 8 s" + Oe + "jle"},
@@ -180,6 +197,9 @@
 TEST_F(DataIndUd, AnExportedTableImportsAgainIntoAnEmptyTableWithTheSameValues) {
     PendulMed(QStringLiteral("0,2\t0,90\n0,4\t1,27\n0,6\t1,55\n0,8\t1,80\n1,0\t2,00\n"));
     Klik(form->BeregnTabelButton[1]);
+    // a = L/T^2, by hand: the tables compared below hold results, not empty cells.
+    const double a[5] = {0.2 / 0.81, 0.4 / (1.27 * 1.27), 0.6 / (1.55 * 1.55), 0.8 / 3.24, 1.0 / 4.0};
+    for (int m = 1; m <= 5; ++m) EXPECT_NEAR(Tal(Celle(1, m, 2)), a[m - 1], 0.0005) << m;
     const std::string csv = mappe + "/Pendul tabel.csv";
     flade.Svar.push_back(true);  // ';' and decimal comma
     flade.FilSvar.push_back(csv);
@@ -229,6 +249,8 @@
                           "EksempelFaldButton", "EksempelSvingningButton"})
         EXPECT_TRUE(Find<QPushButton>(k)->isVisible()) << k;
     const std::string original = Laes(Kildesti("examples/Pendul.prj"));
+    // A file that cannot be read gives "", which would equal itself afterwards.
+    ASSERT_FALSE(original.empty()) << "examples/Pendul.prj is missing or empty";
     Klik(Find<QPushButton>("EksempelPendulButton"));
     EXPECT_EQ(form->Projekt.Overskrift, "Pendul");
     const QString kopi = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Eksempler/Pendul.prj";
